Some requests given to HTTPSession::send do not reach the server as the caller wrote them. A GET with a body goes out as a PUT. A HEAD without a body waits for content that never comes, and a length limit on the answer can refuse it because of the length it merely announces. A header whose value is empty or blank is silently left out, and if memory runs out while the headers or method are being set, the request is still sent without them. Such requests should go out as given, or fail with an HTTPError when they cannot be prepared.

The job of send is to turn a method, a map of headers and a body into one HTTP request. Today that translation is faithful only for the common combinations. The method is chosen in one branch, the upload options follow in the next one, and the header list is built after that. Each step looks right alone, but curl's options influence each other, and some text forms have a special meaning in its header list.

The GET case shows this best. When verb is "GET", the present code sets CURLOPT_HTTPGET and nothing else about the method. If body is not empty, the next block sets CURLOPT_UPLOAD, and that option switches the request to PUT inside curl. No CURLOPT_CUSTOMREQUEST is set on this path, so nothing puts the word GET back. A call with "GET" and a body of 20 bytes therefore reaches the server as PUT with 20 bytes, which is a different and possibly modifying operation.

The HEAD case fails for the opposite reason. It takes the else branch, where CURLOPT_CUSTOMREQUEST changes only the word in the request line, as the comment there already says. curl still believes that it is performing an ordinary request and expects content after the headers. If a server answers HEAD with Content-Length: 5000, curl waits for 5000 bytes that the protocol says must not be sent. The call then ends either when the server closes the connection or when a time limit stops it, and both look like a transport failure although the answer was complete.

For HEAD without a body, the right option is CURLOPT_NOBODY, which makes curl send HEAD and treat the answer as finished after its headers. I considered keeping the custom method word and recovering from the failure afterwards, but a stalled HEAD and a truly broken connection would be hard to tell apart, and the caller would have waited for nothing. Stating the intent to curl before the transfer starts is simpler and exact.

The size limit needs the same distinction. maxAnswer is passed to curl as CURLOPT_MAXFILESIZE_LARGE, so that a longer announced body is refused early. For HEAD, the announced length describes what a GET would return, not what is about to arrive. With maxAnswer at 1000 and an announced 5000, the early check can reject an answer that carries no content at all. I therefore want to leave that option unset when only headers are expected. For other requests the condition on maxAnswer remains as it is.

Both places must agree on what counts as such a request, so I compute a single headersOnly value next to verb: the method is exactly "HEAD" and body is empty. The second half matters because curl's upload option clears the no-body setting again. A HEAD with a body is unusual and has no agreed meaning, so it keeps its present path with the custom method word and the upload options. The comparison is case-sensitive, like the existing one for "GET", because HTTP method names are case-sensitive.

For GET with a body, the smallest correct change is to reserve CURLOPT_HTTPGET for an empty body and let the other case fall into the custom method branch. There the upload option still selects curl's PUT behaviour internally, but the word on the request line is the caller's. I could set the custom word for every GET, but a plain GET works today, so I prefer to leave its path alone. As far as I know, the program's own callers pass an empty body with GET, so they stay on that path.

The header problem comes from curl's list syntax. The present loop writes name + ": " + value for each entry, so a caller's {"X-Note", ""} becomes "X-Note: ". curl reads a name and colon followed only by blanks as an instruction to leave that header out, which is exactly the mechanism the suppression loop relies on for Accept and the others. The caller's field therefore disappears without an error, although the declaration of HTTPSession says that the headers it is given are sent.

curl has a separate form for a field without a value: the name followed by a semicolon. Under the new lines, {"X-Note", ""} becomes "X-Note;", which curl sends as "X-Note:", while {"X-Note", "a"} still becomes "X-Note: a". A value made only of spaces or tabs triggers the same removal, so it takes the semicolon form too. The server then sees an empty value, which is equivalent in HTTP because blanks around a field value are not part of it. I test for spaces and tabs directly instead of using a Unicode white space check, because curl does not regard characters such as a full-width space as blank and already sends them.

The order of the list stays: the suppressed names come first, then the caller's fields in map order. A caller that gives Content-Type with application/json, as the language model client does, still gets its line after the suppressing one, just as today. If a caller gives one of the four suppressed names with an empty value, the field now goes out empty instead of being removed. That follows from treating the map as the request, and a caller that does not want the field can simply omit it.

Building the list also has a quieter fault. curl_slist_append returns a null pointer when it cannot allocate, and leaves the old list untouched. The present code assigns that null to list, so the earlier nodes are leaked and the next append starts a new list. The request would then go out without some of the caller's fields and without some of the suppressions. In addition, the string concatenation in the loop can throw before HeaderList takes ownership, which leaks the nodes as well.

I want the list to be owned by HeaderList from its first node. A small helper appends one line, throws an HTTPError with CURLE_OUT_OF_MEMORY when the result is null, and otherwise replaces the owned pointer. It has to release the old pointer before resetting it, because after the first line curl_slist_append returns the same head again, and a plain reset would rely on the behaviour of a self-reset. HTTPError is what callers of send already expect for a request that does not succeed, so no new error type is needed. The finished list is still held in a local of send, which matters because curl keeps the pointer.

The method word deserves the same care, since CURLOPT_CUSTOMREQUEST copies the string and can fail. If that failure is ignored, a DELETE goes out as curl's default GET, and a POST with a body goes out as PUT. Checking the result there and throwing keeps the promise that a request is either sent as given or not sent. I am not turning every option call in send into a checked one, because the remaining options do not copy the caller's method word or header fields, and some of them may legitimately be unsupported in a particular libcurl build.

Tests can pin this down against a loopback server that records the request. A GET with a short body should arrive as GET with that body intact. A HEAD answered with a Content-Length above a small maxAnswer should return promptly with the status, the announced header and an empty body. An empty value and a value of two spaces should both arrive as a present but empty field, next to an ordinary field that is unchanged. Plain GET and PUT with a body should be covered alongside them, to show that their method words stay correct. The allocation failures are hard to provoke without replacing curl's allocator, so I would check those paths by reading.

@@ -3,7 +3,9 @@
  * call makes its own curl handle and its own transfer record, which the callbacks fill while curl
  * runs, so calls share nothing but the session's two time limits. Answers over the size limits are
  * cut off during the transfer and reported as too large. Transport failures are thrown with a
- * Japanese text for the user, while an HTTP error status is an ordinary answer.
+ * Japanese text for the user, while an HTTP error status is an ordinary answer. The method, the
+ * header fields (those without a value included) and the body go out as the caller gives them; a
+ * request whose method or fields cannot be handed to curl is not sent.
  */
 #include "QuillmereTransfer/HTTP/HTTPSession.hpp"
 
@@ -30,6 +32,40 @@
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Writes one field the way curl's header list expects it. "Name:" followed only by blanks would
+// make curl leave the field out, whereas "Name;" is its form for a field without a value and goes
+// out as "Name:". So {"X-Note", ""} gives "X-Note;" and {"X-Note", "a"} gives "X-Note: a".
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
+}
+
+// Adds a copy of one line to the list. When memory runs out, curl returns null and leaves the old
+// list as it was; the owner then still holds it and frees it during the throw.
+void appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown)
+        throw HTTPError(CURLE_OUT_OF_MEMORY, HTTPError::describe(CURLE_OUT_OF_MEMORY),
+                        curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    // Released first because curl returns the same head again for every line after the first.
+    static_cast<void>(list.release());
+    list.reset(grown);
+}
+
+// The complete header list of a request: the defaults of curl that are switched off, then the
+// caller's fields. It is either complete or not returned at all.
+HeaderList buildHeaderList(const std::map<std::string, std::string>& headers) {
+    HeaderList list;
+    // "Name:" with nothing after it removes a header curl would add on its own. Dropping Expect
+    // also avoids waiting for a 100 Continue before a larger body is sent.
+    for (const char* suppressed : {"Accept:", "Expect:", "Content-Type:", "Transfer-Encoding:"})
+        appendLine(list, suppressed);
+    for (const auto& [name, value] : headers)
+        appendLine(list, headerLine(name, value));
+    return list;
+}
 
 // Global setup must come before any handle is made and is not thread-safe in every libcurl build,
 // so the constructor runs it here, once per process.
@@ -175,6 +211,9 @@
 
     // A string_view need not end in a zero byte, which curl's C interface requires.
     const std::string verb(method);
+    // The answer to HEAD ends with its headers, whatever length they announce. A HEAD that carries
+    // a body is left out, because curl's upload option would cancel CURLOPT_NOBODY.
+    const bool headersOnly = verb == "HEAD" && body.empty();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Other schemes, such as file, are refused by curl with an error.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -202,16 +241,26 @@
                          std::max(1L, static_cast<long>(std::ceil(deadline_ * 1000))));
     // The default-sized limit SIZE_MAX would turn negative as curl_off_t, so it is not passed on.
     // An answer that announces no length is still held to the limit by onWrite.
-    if (maxAnswer < static_cast<std::size_t>(INT64_MAX))
+    // Nor is any limit passed on when only headers are expected: the length announced there belongs
+    // to a body that never follows.
+    if (!headersOnly && maxAnswer < static_cast<std::size_t>(INT64_MAX))
         // An answer that announces a longer body is refused before any of it is read.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswer));
 
-    if (verb == "GET") {
+    if (headersOnly) {
+        // Sends HEAD and ends the transfer after the headers. With the method word alone curl
+        // would go on waiting for the announced body.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else if (verb == "GET" && body.empty()) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
         // Replaces only the method word in the request; whether a body is sent is decided by the
-        // upload options below.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        // upload options below. A GET with a body needs the word too, because those options make
+        // curl send PUT otherwise.
+        const CURLcode named = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        // Without the word the request would go out under another method.
+        if (named != CURLE_OK)
+            throw HTTPError(named, HTTPError::describe(named), curl_easy_strerror(named));
     }
     if (!body.empty()) {
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -222,16 +271,9 @@
         curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
     }
 
-    // "Name:" with nothing after it removes a header curl would add on its own.
-    curl_slist* list = nullptr;
-    // Dropping Expect also avoids waiting for a 100 Continue before a larger body is sent.
-    for (const char* suppressed : {"Accept:", "Expect:", "Content-Type:", "Transfer-Encoding:"})
-        list = curl_slist_append(list, suppressed);
-    for (const auto& [name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
     // curl keeps the pointer without copying the list, so the owner must live until the transfer
     // is over.
-    HeaderList headerList(list);
+    const HeaderList headerList = buildHeaderList(headers);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
